The tests for scenes that arrive compressed or through a FIFO prove less than they seem to. The gzip comparison would still pass if neither image could be read, and the FIFO test asks only that an output file exists, for a scene short enough to fit in the pipe at once. Nothing covers a gzip file that is cut short. Make these tests confirm that the ball is really in the picture, send a scene larger than a pipe's capacity through the FIFO as well, and check that a truncated gzip scene gives an error, exit status 1 and no image.

The gzip test compares readPng(fDir + "plain.png").rgb with readPng(fDir + "packed.png").rgb. According to its header, readPng returns an empty PngImage when the file is not a readable PNG. Two unreadable files therefore give two empty vectors, and EXPECT_EQ accepts them as equal. The status checks just above do not close this gap, because a program can exit with 0 and still leave a damaged file. Two identical black images would pass as well.

The FIFO test is weaker still. After the writer has joined, it checks for status 0 and for the existence of fifo.png. If lumivar took only part of the text and wrote an image without the sphere, the test would not notice. Its writer also sends just frame(), a handful of short lines that a pipe takes in a single write without waiting for the reader. The case where the writer has to wait for lumivar to drain the pipe is never reached.

For both tests I want one check in the fixture that answers a simple question: does this PNG show the ball? expectBall reads the file, requires a width of 64 and a height of 48, and then compares the pixel at (32, 24) with the pixel at (0, 0). With an unreadable file, the present gzip comparison sees two empty vectors and passes, while expectBall sees a width of 0 instead of 64 and fails. With an all-black image of the right size, the two pixels are equal and expectBall fails too.

The size checks have to be ASSERT_EQ rather than EXPECT_EQ. PngImage::pixel computes an address from rgb.data(), so calling it on an empty image and reading three bytes there would be undefined behaviour. The assertion returns from expectBall before that happens. It returns only from the helper, so the calling test goes on, which matters in the FIFO test because its loop still has to finish in order.

I compare the middle with the corner instead of expecting a fixed colour. The sphere has radius 1 and uses the constant surface, so it is probably white on black, but that rests on renderer defaults that these tests have no reason to fix. A difference between the two pixels is enough to show that something was drawn in the middle and not at the edge. In the gzip test I keep the exact comparison of the two images, since it is the stricter statement about compression, and add the ball check for both files. A SCOPED_TRACE with the scene's name tells the QEL and RIB rounds apart in a failure.

The larger FIFO scene should produce the same picture, so that expectBall applies to it unchanged. longFrame takes frame() and inserts 4000 lines of "qelTranslate 0 0 0\n" before qelSurface. Each line is 19 bytes long, which makes 76000 bytes, and a Linux pipe holds 65536 bytes by default. The writer therefore blocks until lumivar has read some of the text, and the sphere comes only after the padding. Translating by zero leaves the position alone. I could use pile() for a long text, but its many overlapping spheres would add rendering work that has nothing to do with reading.

Both scenes go through the same FIFO in a loop. The writer thread captures the scene by reference, which is safe because writer.join() runs before the round ends. The existing assertions on open and write stay, and the full count returned by write now matters more, because it shows that all of the long text was accepted. One trap is a leftover fifo.png: if the second round produced no file, the image from the first round would satisfy the checks. Removing the file at the end of each round prevents that.

The missing hostile case is a gzip file that stops early, as an interrupted download leaves it. The plain-text counterpart already expects that cut.png is not saved when the file ends inside a frame. For the compressed version I drop the last quarter of gzipped(frame()). The gzip trailer is only 8 bytes, so a quarter of this small file should reach well into the compressed data and take the end of the frame with it.

I do not fix the exact message for that case. The reader may report the truncation itself as a read error, or it may hand over the text it could inflate and then find the frame unfinished. I have not established which one happens, and both are acceptable to a user. What should hold either way is status 1, a message containing "QEL error", and no cut.png, so the new test pins down those three things.

No new include is needed. std::equal comes from algorithm, std::filesystem::remove from filesystem, and png_byte arrives through PngImage.h. The remaining assumption is that both scene texts ask for 64 by 48 pixels. If someone changes the size of frame() later, expectBall has to change with it, and its comment says which scene it belongs to.

@@ -25,6 +25,15 @@
     return "qelFrameBegin\nqelOutputDisplay \"" + name +
            "\"\nqelRasterViewport 0 63 0 47\nqelSceneBegin\nqelSurface \"constant\"\n"
            "qelTranslate 0 0 5\nqelSphere 1 -1 1 360\nqelSceneEnd\nqelFrameEnd\n";
+}
+
+// The same image from a longer text: 4000 translations by zero of 19 bytes each, more than the
+// 65536 bytes a Linux pipe holds by default, so a writer has to wait for the reader.
+std::string longFrame() {
+    std::string text = frame(), padding;
+    for (int k = 0; k < 4000; ++k)
+        padding += "qelTranslate 0 0 0\n";
+    return text.insert(text.find("qelSurface"), padding);
 }
 
 // Many small spheres on top of each other, in one bucket.
@@ -68,6 +77,16 @@
         return fScratch.write(name, text);
     }
     LumivarResult run(const std::vector<std::string>& args) { return runLumivar(fDir, args); }
+    // The PNG file shows the ball of frame(). readPng gives an empty image for a file it cannot
+    // read, so the size is asserted before any pixel is looked at.
+    void expectBall(const std::string& name) {
+        PngImage image = readPng(fDir + name);
+        ASSERT_EQ(image.width, 64u) << name;
+        ASSERT_EQ(image.height, 48u) << name;
+        const png_byte* middle = image.pixel(32, 24);
+        const png_byte* corner = image.pixel(0, 0);
+        EXPECT_FALSE(std::equal(middle, middle + 3, corner)) << name << " shows no ball";
+    }
 
     ScratchDir fScratch{"lumivar-hostile"};
     // Declared after fScratch so that it is initialised from the scratch directory that already
@@ -97,6 +116,17 @@
     EXPECT_EQ(result.err, "lumivar: cut.qel:8: QEL error: general syntactic error at line 8: the "
                           "file ends inside the scene begun at line 4, in the frame begun at "
                           "line 1\n");
+    EXPECT_FALSE(fScratch.exists("cut.png"));
+}
+
+TEST_F(LumivarHostileTest, AGzipFileCutShortSavesNoImage) {
+    std::string packed = gzipped(frame());
+    // A quarter is more than the 8 bytes of the gzip trailer: the end of the frame goes with it.
+    packed.resize(packed.size() - packed.size() / 4);
+    LumivarResult result = run({"-o", "cut.png", write("cut.qel.gz", packed)});
+    EXPECT_EQ(result.status, 1);
+    // The message may tell of the broken compression or of the frame without an end.
+    EXPECT_TRUE(contains(result.err, "QEL error")) << result.err;
     EXPECT_FALSE(fScratch.exists("cut.png"));
 }
 
@@ -113,26 +143,33 @@
         EXPECT_EQ(first.status, 0) << first.err;
         EXPECT_EQ(second.status, 0) << second.err;
         EXPECT_EQ(readPng(fDir + "plain.png").rgb, readPng(fDir + "packed.png").rgb) << name;
+        SCOPED_TRACE(name);
+        expectBall("plain.png");
+        expectBall("packed.png");
     }
 }
 
 TEST_F(LumivarHostileTest, AFifoIsReadAsItsWriterWritesIt) {
     std::string fifo = fDir + "scene.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a FIFO for writing blocks until a reader opens it, so the writer runs on its own
-    // thread while lumivar, started below, is the reader.
-    std::thread writer([&] {
-        int fd = ::open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        std::string scene = frame();
-        ASSERT_EQ(::write(fd, scene.data(), scene.size()), ssize_t(scene.size()));
-        ::close(fd);
-    });
-    // The relative name resolves in fDir, because lumivar runs in that directory.
-    LumivarResult result = run({"-o", "fifo.png", "scene.fifo"});
-    writer.join();
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(fScratch.exists("fifo.png"));
+    for (const std::string& scene : {frame(), longFrame()}) {
+        // Opening a FIFO for writing blocks until a reader opens it, so the writer runs on its own
+        // thread while lumivar, started below, is the reader.
+        std::thread writer([&] {
+            int fd = ::open(fifo.c_str(), O_WRONLY);
+            ASSERT_GE(fd, 0);
+            ASSERT_EQ(::write(fd, scene.data(), scene.size()), ssize_t(scene.size()));
+            ::close(fd);
+        });
+        // The relative name resolves in fDir, because lumivar runs in that directory.
+        LumivarResult result = run({"-o", "fifo.png", "scene.fifo"});
+        writer.join();
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(fScratch.exists("fifo.png"));
+        expectBall("fifo.png");
+        // The next round must not pass on this round's image.
+        std::filesystem::remove(fDir + "fifo.png");
+    }
 }
 
 TEST_F(LumivarHostileTest, AMessageRepeatedOnEveryLineIsShownAFewTimes) {
